The per-name caches behind `deckSortKey` and `subtreeKeys` each spell out the same rule by hand: empty the cache when the decoded decks document is a different one, then look up the name and compute its value if missing. Two copies of one invalidation rule can drift apart and leave stale entries. The rule should be stated once for both, with results and cache lifetimes unchanged.

Both functions keep a map filled per deck name, next to a `weak_ptr` that records which decoded decks document the map belongs to. `deckSortKey` compares `m_sortKeysOf.lock()` with `current`, clears `m_sortKeys` on a mismatch, then does a find followed by an emplace. `subtreeKeys` does the same with `m_subtreesOf`, `m_subtrees` and `ours->second`. Only the member names, the way a missing value is computed and one null check differ. That makes the invalidation rule easy to correct in one function and forget in the other, and a cache that outlives its document would return answers for decks that have since been replaced.

I put the rule in a file-local function template, `keptUnder`, which takes the current document, the `weak_ptr`, the map, the name and a callable that makes the value. It has to be a template because the mapped types differ: a `QStringList` for sort keys and a list of entry keys for subtrees. Pairing each map with its `weak_ptr` in a small class would also work, but it would change the declarations of members that other code in the class probably touches, which is more than this duplication justifies. The members stay as they are, so any code that clears one of the maps directly keeps its effect.

The lookup of the decks document stays in each function, because the two treat a missing document differently. `subtreeKeys` returns `scan()` without touching its cache when `decks` is not the owner's own document. `deckSortKey` carries on with a null `current`, clears its map and still stores the one key it returns. The template therefore needs the `!current` test: with no document, `lock()` on an empty `weak_ptr` also gives null, the two pointers compare equal, and old keys would survive. In `subtreeKeys` the pointer is never null by that point, so the extra test changes nothing there.

Take `deckSortKey("A::B")` called twice under one decoded document. Today the first call computes the key and stores it, and the second finds it; with `keptUnder` the callable runs on the first call and not on the second. If the document is then replaced, the next call sees a different pointer, empties the map and computes the key again, before and after alike. With no decoded document, two calls for "A" compute the key twice in both forms. `deckSortKey` still returns a reference into `m_sortKeys`, so the template returns a reference to the mapped value, while `subtreeKeys` copies from it into its by-value result as it does now.

No caller has to change; the study session, for example, asks for the subtree of the studied deck exactly as before. Tests should pin down that both functions give fresh answers after the decks document is replaced by one with renamed decks, and that `subtreeKeys` on a separate copy of the document reads that copy and not the cache. Asking for a sort key before any document has been decoded is worth a case too, since that is the path the null test protects.

@@ -29,6 +29,22 @@
 QByteArray utf8Of(const QVariant& value)
 {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// The value kept under `name` in `kept`, made by `make` when there is none yet. What `kept` holds belongs to
+// the document `keptOf` points to, so it is dropped first when `current` is another document or none.
+template <class Map, class Make>
+const typename Map::mapped_type& keptUnder(const std::shared_ptr<const Json>& current,
+                                           std::weak_ptr<const Json>& keptOf, Map& kept, const std::string& name,
+                                           const Make& make)
+{
+    if (!current || keptOf.lock() != current) {
+        kept.clear();
+        keptOf = current;
+    }
+    auto found = kept.find(name);
+    if (found == kept.end()) found = kept.emplace(name, make()).first;
+    return found->second;
 }
 
 } // namespace
@@ -203,14 +219,8 @@
     // Names of a replaced document go with it, so renames do not pile up keys.
     const auto ours = m_decoded.find(QStringLiteral("decks"));
     const std::shared_ptr<const Json> current = ours == m_decoded.end() ? nullptr : ours->second;
-    if (!current || m_sortKeysOf.lock() != current) {
-        m_sortKeys.clear();
-        m_sortKeysOf = current;
-    }
-    auto kept = m_sortKeys.find(name);
-    if (kept == m_sortKeys.end())
-        kept = m_sortKeys.emplace(name, DeckNameOrder::sortKey(QString::fromStdString(name))).first;
-    return kept->second;
+    return keptUnder(current, m_sortKeysOf, m_sortKeys, name,
+                     [&] { return DeckNameOrder::sortKey(QString::fromStdString(name)); });
 }
 
 std::vector<std::string> ColRowOwner::subtreeKeys(const Json& decks, const std::string& name)
@@ -227,13 +237,7 @@
     };
     const auto ours = m_decoded.find(QStringLiteral("decks"));
     if (ours == m_decoded.end() || ours->second.get() != &decks) return scan();
-    if (m_subtreesOf.lock() != ours->second) {
-        m_subtrees.clear();
-        m_subtreesOf = ours->second;
-    }
-    auto kept = m_subtrees.find(name);
-    if (kept == m_subtrees.end()) kept = m_subtrees.emplace(name, scan()).first;
-    return kept->second;
+    return keptUnder(ours->second, m_subtreesOf, m_subtrees, name, scan);
 }
 
 Expected<qint64>
